`imageInterpolate` ignores the wrap flags of the image it fills. On an image with `wrapU` or `wrapV` set, holes at the edges just repeat the nearest known pixel, which leaves a visible step at the seam of a tiling or panoramic picture. Such holes should be interpolated across the seam, along the axis whose flag is set. Images without wrap flags must keep their present results.

`interpolationPass` treats every row and column as a line with two loose ends. In the row step, pixels before `first` all receive the value at `first`, and the search for further known pixels stops at `w`. The column step does the same with `firstValue` and `h`. Neither step consults `wrapU` or `wrapV`, so the last known pixel of a line is never joined to the first one. Pixels after the last known pixel probably get a constant copy too, in a loop further down that I still have to check. `Image::frame` already gives the flags their meaning: an index one past the end becomes 0 when the flag is set, and is clamped otherwise. Constant extension suits the clamped case only.

Take a row of width 8 in an image of height 1 with `wrapU` set, where x = 2 holds 30 and x = 6 holds 70. Today x = 0 and x = 1 both become 30, and x = 7 presumably becomes 70, so there is a step of 40 between two pixels that are neighbours across the seam. With the new lines, the gap from x = 6 to x = 2 has length 4, and x = 7, 0 and 1 become 60, 50 and 40. Columns behave alike: in a 1 by 4 image with `wrapV` set, 20 at y = 1 and 50 at y = 2, y = 0 is 20 today. It becomes 30, and y = 3 becomes 40.

I could write a separate block for the seam in each step, but that would duplicate the gap arithmetic and the marking. Instead, a wrapping line is walked one period further, until it meets its first known pixel again. The existing gap code then sees the seam as an ordinary gap. This needs `at` to accept coordinates up to one period past the end, for which one comparison and subtraction per axis is enough, so I avoid a modulo on every access. The constant fill before `first` must be skipped for a wrapping line. In the column step this is essential, because `put` would otherwise be called twice for the same pixel and would probably average the two values.

A line with a single known pixel meets that same pixel again after a full period, so both ends of the gap are equal and the line stays constant, as it should. A line of length 1 gives a gap of 1, which contains no holes. I read the flags from `image`, not from the mask, because `image` is the picture being filled and a mask may well carry no flags.

`Image` starts with both flags false, so callers that never call `setWrap` get the same loop bounds and the same indices as before. Tests should pin the two examples above, the single known pixel with `wrapU` set, and the first row again without flags, where x = 0 and x = 1 must still be 30. A case that sets only one flag should confirm that the other axis keeps its constant ends.

@@ -62,7 +62,11 @@
     const unsigned char* K = known.pixels;
     unsigned char* I = image.pixels;
     unsigned char* T = marks.pixels;
-    auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    // Coordinates may run up to one period past the end; they come back in at
+    // the other side. Only lines that wrap make use of this.
+    auto at = [w, h](int x, int y) {
+        return size_t(y < h ? y : y - h) * size_t(w) + size_t(x < w ? x : x - w);
+    };
 
     for (int y = 0; y < h; ++y) {
         int first = 0;
@@ -70,12 +74,17 @@
             ++first;
         if (first == w)
             continue;
-        for (int x = 0; x < first; ++x) {
+        // A row that wraps has no loose ends: the walk goes on past the seam
+        // until it meets the first known pixel again, so the gap across the
+        // seam is filled like any other.
+        const int lead = image.wrapU ? 0 : first;
+        const int end = image.wrapU ? w + first + 1 : w;
+        for (int x = 0; x < lead; ++x) {
             I[at(x, y)] = I[at(first, y)];
             T[at(x, y)] = 1;
         }
         int prev = first;
-        for (int x = first + 1; x < w; ++x) {
+        for (int x = first + 1; x < end; ++x) {
             if (K[at(x, y)] == 0)
                 continue;
             const int g = x - prev;
@@ -112,10 +121,14 @@
         if (first == h)
             continue;
         const int firstValue = I[at(x, first)];
-        for (int y = 0; y < first; ++y)
+        // As for the rows; each pixel must be put only once, or it would be
+        // averaged with its own column value.
+        const int lead = image.wrapV ? 0 : first;
+        const int end = image.wrapV ? h + first + 1 : h;
+        for (int y = 0; y < lead; ++y)
             put(at(x, y), firstValue);
         int prev = first;
-        for (int y = first + 1; y < h; ++y) {
+        for (int y = first + 1; y < end; ++y) {
             if (K[at(x, y)] == 0)
                 continue;
             const int g = y - prev;
